The fuzz input that starts from a valid `modeler import` command line can only change single characters or repeat one word at the end. Options that no starting line uses, such as `--images`, `--module` or `--show-script`, are practically out of reach there, and so are a missing word, another order of options and the switch between `--opt value` and `--opt=value`. Let these edits also drop a word, move or add a whole option, and switch between the two spellings. Keep the limit on the number of words and the input that spells out its own words as they are.

An input with an even first byte starts from a valid command line, and each further group of 4 bytes edits it. The group holds an op, a word, a position and a byte. The op is taken as `data[i] % 4`, so there are four edits: replace, insert or delete a character, and repeat the word. Three of them work inside a word, and the fourth appends a copy with `words.push_back(copy)`.

These edits suit the contents of a value, but not the shape of a command line. The parser behind `parse_import_args` reads options, and each option has a name and a fixed or open number of values. A fuzzer that wants `--show-script` has to build it character by character out of some other word, and every step on the way is probably refused as an unknown option. A coverage-guided fuzzer gets little help from a row of refusals that all look alike.

The repeat edit does not fill the gap, because the copy always lands at the end. If the word is `--dir`, the line then ends in an option name without its value, which is most likely refused. If the word is a value, it follows whatever option happens to be last. Neither case tries a second complete option.

The input with an odd first byte can spell any list of words, so in principle nothing is unreachable. It starts from nothing, though, and the fuzzer has to find all the required options by itself. The purpose of starting from valid lines is to skip that work, so the missing edits belong on the even side.

I add four edits. Op 4 drops the chosen word. Op 5 moves the option that the word belongs to, values included, to the end of the line. Op 6 puts a complete option from a small table in front of that option. Op 7 switches the option between `--opt=value` and `--opt value`. The header of `import_args.h` documents both spellings, so both deserve to be tried with every value that the other edits produce.

The table holds the options that no starting line has: `--images`, `--module`, `--stl-base`, `--show-script`, `--help`, `--version` and the projection mode. It also holds further copies of `--scale`, `--option`, `--size` and `--center`, with spellings that `angle_text.h` accepts, such as `12.5km` and `2d30m`. One `--option` value carries a `#`, quotes, a backslash, a carriage return and a newline, because `script_word` has to protect exactly those characters. I could have added more starting lines instead, but a line that starts with `--help` is not useful for much else. A separate option also combines with each starting line, and the starting lines keep their numbering.

To move or insert a whole option I have to know where it starts and ends. Counting values per option name would copy the parser's knowledge into the fuzz target, and the two could drift apart. Instead, a word counts as an option name when it begins with a dash that is not followed by a digit or a point. With that rule `-140.5` stays a value of `--center`, while `-q` and `--dir` are names. The rule can guess wrong for a mangled word, but then the result is just another odd command line, which is a fair input.

Take the words `--dir d --save a.obj` and the group 7, 0, 0, 0. Today `7 % 4` is 3, so the result is `--dir d --save a.obj --dir`. With eight ops it is op 7: the option of word 0 starts at `--dir`, which has no equals sign, and the next word is not a name, so the line becomes `--dir=d --save a.obj`. The same group once more splits it at the first equals sign and gives back the four words.

With the same four words, take the group 6, 3, 0, 3. Today `6 % 4` is 2, which deletes the character at position 0 of `a.obj` and leaves `.obj`. With the new ops, word 3 belongs to the option that starts at `--save`, and the byte 3 picks `--show-script` from the table. The result is `--dir d --show-script --save a.obj`, so the inserted option does not separate `--save` from its value.

Dropping a word makes one state possible that the present ops cannot produce: an empty list. The loop already tests `!words.empty()` before it takes the remainder by `words.size()`, so a group that follows the last drop is not read and there is no division by zero. After that the entry point puts `import` in front, and the parser receives a command line without any options.

The new edits change the vector while `w` refers into it. Op 4 does not use `w` after the erase, and op 6 copies from the table, not from `words`. Op 7 needs more care: in the split it takes the value out as a string of its own and shortens the name before it inserts, because the insertion may move the storage. In the join it appends the next word first and erases it afterwards. Joining only when the next word is not an option name keeps a switch such as `-q` from swallowing the option after it.

The entry point returns early for more than 64 words. Inserting up to four words per group reaches that limit faster, and an input that crosses it is wasted. I give the number a name and let op 6 skip an insertion that would cross it. The limit itself stays at 64. The repeat and the split can still add one word beyond it, and then the input is thrown away as it is today.

A saved corpus may exist, so the effect on old inputs matters. Op bytes whose remainder by 8 is 0 to 3 mean what they mean now, and those with a remainder of 4 to 7 get one of the new edits. Such inputs remain well formed, since any byte selects some op, but they may lead to a different command line. Inputs with an odd first byte list their words directly and have no ops, so their meaning does not change.

No check has to be loosened. The result is still a list of argument words without a NUL byte, and `parse_import_args` either accepts it or fills `stop`, also for `--help` and `--version`. What should be pinned down is that each new op yields a list that goes through the same checks as before. The cases worth trying by hand are a drop of the last remaining word, a move of the option that is already last, and a join at the end of the line. The comment at the top describes the input format, so it has to name the new edits too.

@@ -5,7 +5,10 @@
 //
 // Input: an odd first byte takes the rest as the argument words, separated by NUL bytes; an
 // even one starts from one of the valid command lines below, and each further 4 bytes edit
-// it (op, word, position, byte: replace, insert or delete a character, or repeat the word).
+// it (op, word, position, byte): replace, insert or delete a character of the word, repeat
+// the word at the end, drop it, move its whole option to the end, put an option of the table
+// below in front of its option, or turn its option from --opt=value into --opt value or back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,50 @@
      "-q"},
 };
 
+// Whole options to put into a command line: those that no line above has, then further copies
+// of some that one has, in other spellings. What comes of them need not be valid.
+const std::vector<std::vector<std::string>> kOptions = {
+    {"--images", "out/images"},
+    {"--module", "out/area.so"},
+    {"--stl-base", "2.5"},
+    {"--show-script"},
+    {"--help"},
+    {"--version"},
+    {"--mode", "projection"},
+    {"--scale", "1", "1", "2.5"},
+    {"--option", "Sea level=-3"},
+    {"--option=Texture File=#1 \"a b\"\\n\r\n"},
+    {"--size=12.5km", "2d30m"},
+    {"--center", "140.87E", "38:13N"},
+};
+
+// Longer command lines are not tried.
+constexpr size_t kMaxWords = 64;
+
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_import_args: %s\n", what);
     std::abort();
   }
+}
+
+// Whether a word begins as an option's name does, and not as a negative number.
+bool is_option_name(const std::string &word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return (word[1] < '0' || word[1] > '9') && word[1] != '.';
+}
+
+// The option that word `at` belongs to: from the nearest name at or before it (or the first
+// word, when there is none) up to the next name.
+size_t option_begin(const std::vector<std::string> &words, size_t at) {
+  while (at > 0 && !is_option_name(words[at])) --at;
+  return at;
+}
+
+size_t option_end(const std::vector<std::string> &words, size_t at) {
+  size_t end = at + 1;
+  while (end < words.size() && !is_option_name(words[end])) ++end;
+  return end;
 }
 
 std::vector<std::string> words_of(const uint8_t *data, size_t size) {
@@ -67,11 +109,12 @@
   }
   words = kSeeds[(data[0] >> 1) % kSeeds.size()];
   for (size_t i = 1; i + 4 <= size && !words.empty(); i += 4) {
-    std::string &w = words[data[i + 1] % words.size()];
+    const size_t word = data[i + 1] % words.size();
+    std::string &w = words[word];
     const size_t at = data[i + 2] % (w.size() + 1);
     // An argument cannot hold a NUL byte; a newline stands in for it.
     const char c = data[i + 3] == 0 ? '\n' : static_cast<char>(data[i + 3]);
-    switch (data[i] % 4) {
+    switch (data[i] % 8) {
       case 0:
         if (at < w.size()) w[at] = c;
         break;
@@ -86,6 +129,39 @@
         words.push_back(copy);
         break;
       }
+      case 4:
+        words.erase(words.begin() + static_cast<long>(word));
+        break;
+      case 5: {
+        const auto first = words.begin() + static_cast<long>(option_begin(words, word));
+        const auto last = words.begin() + static_cast<long>(option_end(words, word));
+        std::rotate(first, last, words.end());
+        break;
+      }
+      case 6: {
+        const std::vector<std::string> &option = kOptions[data[i + 3] % kOptions.size()];
+        // One option too many would have the whole input thrown away.
+        if (words.size() + option.size() > kMaxWords) break;
+        words.insert(words.begin() + static_cast<long>(option_begin(words, word)),
+                     option.begin(), option.end());
+        break;
+      }
+      case 7: {
+        const size_t begin = option_begin(words, word);
+        const auto next = words.begin() + static_cast<long>(begin) + 1;
+        std::string &name = words[begin];
+        if (!is_option_name(name)) break;
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+          const std::string value = name.substr(equals + 1);
+          name.erase(equals);
+          words.insert(next, value);
+        } else if (next != words.end() && !is_option_name(*next)) {
+          name += '=' + *next;
+          words.erase(next);
+        }
+        break;
+      }
     }
   }
   return words;
@@ -95,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> words = words_of(data, size);
-  if (words.size() > 64) return 0;
+  if (words.size() > kMaxWords) return 0;
   words.insert(words.begin(), "import");
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
